The settings tests never check what happens when the user leaves the main window and comes back. Cover that case: options changed since the start must survive a later activation, and the stored zoom must stay unchanged until the window closes. Otherwise a repeated settings read could silently discard the user's changes.

The slots next to the insertion point cover a missing or empty key, a round trip through close into a new window, correction of stored values and the recent list. As their names suggest, each of them deals with how settings enter or leave a window, not with a window that is activated a second time. The main window has a dedicated ActivateFirstTime, which loads the settings, and an FFirstActivation flag that probably guards it. If that guard broke, every return to the window would reload the old values over the user's changes, and a round trip through close would probably not notice.

The new test, laterActivationKeepsChanges, needs an existing settings key, because without one a second read might leave the controls alone and the test would prove nothing. So it stores ZoomFactor 20, shows the window and first confirms that the zoom is 20. ChangeEverything then moves the options, the zoom to 13 among them. A faulty second read would put the zoom back to 20, so the comparison with the record taken before the activation would fail.

I send WindowDeactivate and WindowActivate to the window directly instead of hiding and showing it again. Hiding brings in visibility handling that is not the subject here, and real focus changes depend on the platform. The first activation runs from the event loop, so a faulty repeat might be queued as well. For that reason the test waits 20 ms before it compares.

The same scenario can pin down when the store is written. After the return to the window, Settings/ZoomFactor must still read "20", although the control holds 13. After close() it must read "13". The check before closing catches a write on deactivation, and the check after closing shows that the changed value was really pending. Comparing the whole TShown record also covers the check boxes, the text fields and the preview settings, not just the zoom.

@@ -143,6 +143,7 @@
   private slots:
     void missingKeyKeepsStartValuesEmptyKeyGivesDefaults();
     void roundTripThroughCloseAndNewWindow();
+    void laterActivationKeepsChanges();
     void storedValuesAreCorrected();
     void recentEntriesAsStored();
     void previewTextLines();
@@ -196,6 +197,27 @@
     // The two text fields follow their check boxes.
     QVERIFY(!g.Find<QLineEdit>("CharLimitsEdit")->isEnabled());
     QVERIFY(g.Find<QLineEdit>("GuideLinesEdit")->isEnabled());
+}
+
+// Leaving the window and coming back neither reads the store again nor
+// writes it: the user's changes stay, and closing stores them.
+void SettingsTest::laterActivationKeepsChanges() {
+    TWindowFixture f({}, false);
+    const QString file = f.dir.filePath("settings.ini");
+    StoreValues(file, {{"ZoomFactor", 20}});
+    f.Show();
+    QCOMPARE(Shown(f).zoom, 20);
+    ChangeEverything(f);
+    const TShown changed = Shown(f);
+    for (const QEvent::Type type : {QEvent::WindowDeactivate, QEvent::WindowActivate}) {
+        QEvent event(type);
+        QCoreApplication::sendEvent(f.window.get(), &event);
+    }
+    QTest::qWait(20);
+    QCOMPARE(Shown(f), changed);
+    QCOMPARE(Stored(file, "Settings/ZoomFactor"), QString("20"));
+    QVERIFY(f.window->close());
+    QCOMPARE(Stored(file, "Settings/ZoomFactor"), QString("13"));
 }
 
 // Values out of range or of the wrong type.
